The tests of the virtual line follow replies only for a host that stays until the end. Nothing checks what happens when the host goes away while replies are still waiting, although VirtualLine promises to drop them. A reply left over from an earlier host would be taken for the answer to a new query. Please cover a host that leaves during the reply delay, part-way through a reply sent in pieces, with due replies unread, and after the last byte. Also cover the timing and content of the first answer after it returns, and what the transcript records.

The class comment of TestVirtualLine states its scope as when each reply byte falls due and in which order. The four slots match that: two make up the timing table, one is about order, and one is about the stamps in the transcript. VirtualLine has one more public operation, clear(), whose header comment says that it drops every reply still waiting because the host went away. No test calls it, so that promise is unchecked.

The risk is concrete. The protocol has no request numbers, so a reply is matched to its query only by its position in the stream. If a reply to CONTA? survived the departure of one host, the next host would read it as the answer to its own first query, and every later answer would be off by one. Such a fault would probably look like a wrong axis status and not like a line problem, which makes it expensive to trace.

The end of replyTiming already contains the check that I need after a departure. It verifies that nextDue() is empty, advances the clock by one second and compares takeDue() with an empty QByteArray. Both halves matter, because a line could hide a chunk from nextDue() and still hand it out later. I move these statements into a helper, verifyNothingWaits(), and replyTiming calls it, so the timing table keeps the same three steps in the same order.

A helper that contains QVERIFY and QCOMPARE has a known catch: on failure these macros return from the helper, not from the test that called it. In replyTiming the call comes last, so nothing runs after it. In the new tests that continue after the helper, I check QTest::currentTestFailed() and return. Otherwise one leftover reply would be followed by a second, misleading failure about the returning host.

The departure itself suits a table, because the steps are the same and only the line options and the moment differ. Each row gives the options, the milliseconds until the host leaves, the bytes it has read by then and the answer it gets after it returns. The test sends two CONTA? queries, advances the clock, reads once, calls clear() and then requires that nothing waits.

The row with delay=100 shows how it works. The queries arrive at 0 ms, the host leaves at 50 ms, and the replies are due at 100 ms, so the read before the departure gives nothing. If clear() left the replies in place, nextDue() would still hold 100 ms and the helper would fail at its first check. With the promise kept, nextDue() is empty, and after another second takeDue() is still empty.

The pieces rows cover a departure inside a reply. With crlf,pieces,piece-gap=10 the digit is due at 0 ms, the CR at 10 ms and the LF at 20 ms. A host that leaves at 15 ms has therefore read "4\r", and the LF must not reach anyone. The digit is 4 because ControllerOptions starts with four axes. The plain pieces row stops earlier, at 5 ms, when only the digit is out and the CR still waits.

I choose the query of the returning host so that a mix-up cannot pass unnoticed. Both dropped replies are "4", whereas Axis9:SB3? is answered with "0", since the controller has only four axes. If I asked CONTA? again, an old reply and a new one would be the same bytes, and the comparison would accept either. In the crlf row the expected answer is "0\r\n", so the row also confirms that the answer ends as the options ask.

In the table the host returns a full second after it left, because the helper has advanced the clock. I keep that pause on purpose. VirtualLine also has an m_lastDue member, and the header does not say whether clear() resets it. A host that returned at once in the middle of pieces could expose that detail, and nothing documents which start time would be right. I do not want a test to settle a question that the interface leaves open.

With a plain delay, an immediate return is unambiguous, so it gets a test of its own. The first query comes at 0 ms with delay=100, the host leaves at 50 ms, and a new query arrives at that same moment. Its reply is due at 150 ms, later than the dropped one in any case. The test expects nextDue() to be 150 ms, nothing at 100 ms, when the dropped reply would have come, and "0\r" at 150 ms.

A reply that is already due but unread is a different case from one that lies in the future. An implementation could drop only chunks with a later due time and still pass the delay row. So another test uses axes=3, sends CONTA?, confirms that the reply is announced for 0 ms and calls clear() without reading. The helper then has to find the line empty. The row with axes=4 covers the opposite end, where everything has been read and clear() has nothing to drop.

The transcript needs its own test, because it is the record of what actually went out. Its header says that a reply is recorded at the moment it began. With delay=100,pieces,piece-gap=10 and two queries at 1 s, the first reply begins at 1.1 s. The host reads its digit at 1.105 s and leaves. The first reply therefore keeps its entry "1.100000 > 4", although its CR never went out, while the second reply never began and must have no entry.

That test then lets the host return at 2 s with Axis9:SB3? and reads at 2.1 s, which should add "2.100000 > 0". This guards against a line whose count of already recorded chunks goes wrong after the drop and then skips the next reply. I start at 1 s and use a delay so that both query entries clearly come before any reply entry. The order of a query and a reply with equal stamps is not what this test is about.

I also considered adding a departure to the existing transcript test, but its expected list describes the stamps of a host that stays, and mixing the two would blur what a failure means. The comments need a little care too. The head of the file says that time moves only when a test calls advance(), and the helper now advances the clock as well, so that sentence has to name it. The class comment gains the departure of the host. No program code changes, because the tests rely only on what VirtualLine and Transcript already document.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller's end of the line on a manual clock, so delays are exact and no test
  * sleeps. start() builds a model and a line for the given options, receive() feeds in the host's
- * bytes, and takeDue() hands out what is due at the clock's present time. Time moves only when a
- * test calls advance().
+ * bytes, takeDue() hands out what is due at the clock's present time, and clear() stands for the
+ * host going away. Time moves only when a test calls advance() or verifyNothingWaits().
  */
 #include "clock.h"
 #include "controllermodel.h"
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // The controller's end of the line on a manual clock: when each reply byte falls due under
-// the line options, and in which order.
+// the line options, in which order, and that none is left over once the host has gone away.
 class TestVirtualLine : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,16 @@
     void replyTiming();
     void repliesKeepTheirOrder();
     void transcriptStampsWhenRepliesGoOut();
+    void hostGoesAway_data();
+    void hostGoesAway();
+    void hostGoesAwayWithoutReading();
+    void returningHostWaitsItsOwnDelay();
+    void transcriptLeavesOutDroppedReplies();
 
 private:
     void start(const QString &options, Transcript *transcript = nullptr);
+    // Nothing is announced, and a second later nothing has come. Moves the clock by that second.
+    void verifyNothingWaits();
 
     // Declared first and so destroyed last, after the model and the line that were built on it.
     ManualClock m_clock;
@@ -48,6 +55,13 @@
     m_clock = ManualClock(); // every case starts at time 0
     m_model = std::make_unique<ControllerModel>(parsed, m_clock);
     m_line = std::make_unique<VirtualLine>(*m_model, m_clock, transcript);
+}
+
+void TestVirtualLine::verifyNothingWaits()
+{
+    QVERIFY(!m_line->nextDue());
+    m_clock.advance(1s);
+    QCOMPARE(m_line->takeDue(), QByteArray());
 }
 
 void TestVirtualLine::replyTiming_data()
@@ -80,10 +94,7 @@
         QCOMPARE(m_line->takeDue(), expected);
         m_clock.advance(1ms);
     }
-    // Nothing more comes, and nothing more is announced.
-    QVERIFY(!m_line->nextDue());
-    m_clock.advance(1s);
-    QCOMPARE(m_line->takeDue(), QByteArray());
+    verifyNothingWaits();
 }
 
 void TestVirtualLine::repliesKeepTheirOrder()
@@ -145,5 +156,101 @@
     QCOMPARE(entries, expected);
 }
 
+void TestVirtualLine::hostGoesAway_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("leavesAfter"); // milliseconds after its queries
+    QTest::addColumn<QByteArray>("taken"); // what it has read by then
+    QTest::addColumn<QByteArray>("answer"); // to its query once it is back
+    QTest::newRow("during the delay")
+        << QStringLiteral("delay=100") << 50 << QByteArray() << QByteArray("0\r");
+    QTest::newRow("between two pieces")
+        << QStringLiteral("pieces,piece-gap=10") << 5 << QByteArray("4") << QByteArray("0\r");
+    QTest::newRow("between CR and LF") << QStringLiteral("crlf,pieces,piece-gap=10") << 15
+                                       << QByteArray("4\r") << QByteArray("0\r\n");
+    QTest::newRow("after the last byte")
+        << QStringLiteral("axes=4") << 0 << QByteArray("4\r4\r") << QByteArray("0\r");
+}
+
+void TestVirtualLine::hostGoesAway()
+{
+    QFETCH(QString, options);
+    QFETCH(int, leavesAfter);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, answer);
+    start(options);
+    m_line->receive("CONTA?\rCONTA?\r");
+    m_clock.advance(std::chrono::milliseconds(leavesAfter));
+    QCOMPARE(m_line->takeDue(), taken);
+    m_line->clear();
+    verifyNothingWaits();
+    if (QTest::currentTestFailed())
+        return;
+    // Back again, it asks something else, so that an old reply cannot pass for the new one.
+    m_line->receive("Axis9:SB3?\r");
+    m_clock.advance(1s);
+    QCOMPARE(m_line->takeDue(), answer);
+    verifyNothingWaits();
+}
+
+void TestVirtualLine::hostGoesAwayWithoutReading()
+{
+    start(QStringLiteral("axes=3"));
+    m_line->receive("CONTA?\r");
+    // Already due, and dropped all the same.
+    QCOMPARE(m_line->nextDue(), std::optional<MonotonicClock::Duration>(0ms));
+    m_line->clear();
+    verifyNothingWaits();
+}
+
+void TestVirtualLine::returningHostWaitsItsOwnDelay()
+{
+    start(QStringLiteral("delay=100"));
+    m_line->receive("CONTA?\r");
+    m_clock.advance(50ms);
+    m_line->clear();
+    m_line->receive("Axis9:SB3?\r");
+    QCOMPARE(m_line->nextDue(), std::optional<MonotonicClock::Duration>(150ms));
+    // At 100 ms the dropped reply would have come.
+    m_clock.advance(50ms);
+    QCOMPARE(m_line->takeDue(), QByteArray());
+    m_clock.advance(50ms);
+    QCOMPARE(m_line->takeDue(), QByteArray("0\r"));
+    verifyNothingWaits();
+}
+
+void TestVirtualLine::transcriptLeavesOutDroppedReplies()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.txt"));
+    {
+        Transcript transcript(path);
+        QVERIFY(transcript.isOpen());
+        start(QStringLiteral("delay=100,pieces,piece-gap=10"), &transcript);
+        m_clock.advance(1s);
+        m_line->receive("CONTA?\rCONTA?\r");
+        m_clock.advance(105ms);
+        // The first reply has begun and keeps its entry; the second never begins.
+        QCOMPARE(m_line->takeDue(), QByteArray("4"));
+        m_line->clear();
+        m_clock.advance(895ms);
+        m_line->receive("Axis9:SB3?\r");
+        m_clock.advance(100ms);
+        QCOMPARE(m_line->takeDue(), QByteArray("0"));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> entries = file.readAll().split('\n');
+    const QList<QByteArray> expected = {
+        "1.000000 < CONTA?",
+        "1.000000 < CONTA?",
+        "1.100000 > 4",
+        "2.000000 < Axis9:SB3?",
+        "2.100000 > 0",
+        "",
+    };
+    QCOMPARE(entries, expected);
+}
+
 QTEST_APPLESS_MAIN(TestVirtualLine)
 #include "tst_virtualline.moc"
